The cell tips of CQuickList go wrong quietly when something is off. A tip too long for the tip buffer can be cut in the middle of a multi-byte UTF-8 character, which leaves a stray byte at the end. In a wide text request, a lead byte that is not followed by continuation bytes swallows the ordinary characters after it. If the pointer position or the client rectangle cannot be obtained, the list carries on and may describe the wrong cell. Long tips should end on a whole character, stray bytes should not damage their neighbours, and a failed position or rectangle lookup should give no tip.

The tip text goes through two steps before it reaches the tool tip: on_tool_need_text shortens it to kTipChars, and widen converts the result when the request is TTN_NEEDTEXTW. Both steps treat the text as UTF-8 only in part. The shortening is a plain substr that counts bytes, and widen trusts the lead byte to say how many bytes belong together. Around them, the calls that find the pointer and the client rectangle return a BOOL that nobody reads.

The cut is the easiest case to hit, because a perfectly valid tip triggers it. Take 78 letters "a", then "é" as the bytes C3 A9, then "x", which is 81 bytes in all. substr(0, 79) keeps the 78 letters and the lone C3. When widen reaches that byte, it computes extra as 1, finds that 78 + 1 is not below the size of 79, resets extra to 0 and writes U+00C3, so the tip ends in "Ã". With the new lines, cut_tip sees at offset 78 a two-byte sequence that would end at 80, which is more than 79, so it stops and the tip is the 78 letters.

The second problem is in widen itself. Its comment promises that a malformed byte is taken as it is, but the loop only checks that enough bytes remain, not that they are continuation bytes. For the Latin-1 text "caf", E9, " bar", the E9 claims two more bytes, and both exist. They are the space and the "b", and the loop folds them into the single character U+9822, so the wide text becomes "caf", that character and "ar". With the new check the space is not a continuation byte, so E9 stands alone as U+00E9 and the result is "café bar".

I want one answer to the question of how many bytes belong together, because the cut and the conversion both depend on it. That is sequence_size: it takes the length from the lead byte, answers 1 when the text ends too early or when a following byte is not a continuation byte, and also answers 1 for lead bytes from F5 up, which start no Unicode character. cut_tip must ask it about the full tip and not about a string that is already cut. In a cut string, the split character would look like a malformed byte and would be kept.

A shorter fix would step back from byte 79 while the next byte is a continuation byte. That handles valid text, but a run of stray continuation bytes would make it back up much further than one character, possibly to nothing. Walking forward from the start avoids this: every stray byte counts as 1, so malformed text is still filled up to 79 bytes. The walk stops near the limit, so its cost does not matter for a tip.

The wide text could hold more characters than the cut gives it, since 79 bytes of accented text are fewer than 79 wide characters. I leave that limit alone, because raising it would change tips that are correct today. The comment above the cut does need mending, as it speaks of 79 characters where the code counts bytes. I also do not turn sequence_size into a full validator: an overlong form such as C0 80 still decodes as it does now, and the comment on widen claims only what the code checks.

The pointer lookup matters because the tip describes whichever cell the point falls in. CPoint starts at (0, 0), so if GetCursorPos fails and leaves the point alone, the screen corner is what gets converted. If ScreenToClient fails, screen coordinates are probably used as client coordinates. Either way hit_cell may find a real but wrong cell. Returning FALSE is the natural answer, since the function already does that for an empty tip. The check comes before FillCellRequest, so the parent is not asked about a cell that nobody is pointing at.

In OnToolHitTest the client rectangle becomes the rectangle of the tool. If GetClientRect fails, info->rect may hold whatever the caller left there, yet the function still answers a valid id. The framework documents -1 as "no tool" for this function, so I return that. The other fields may already be filled in by then, which should be harmless because a caller has no reason to read the record after -1.

Tests should pin down the 81-byte tip in both request forms, expecting 78 letters. They should also cover a plain ASCII tip of more than 79 characters, which must still give 79, and a tip whose two-byte character ends exactly at byte 79, which must be kept whole. For the wide form, the "caf", E9, " bar" text and a valid three-byte character such as "€" cover both sides of the continuation check. The failing lookups are harder to provoke from a test, and I would check them by reading.

@@ -13,20 +13,52 @@
 // The tip's buffer holds 80 characters with the terminator.
 constexpr std::size_t kTipChars = sizeof(NMTTDISPINFO::szText) - 1;
 
-// UTF-8 to wide characters, a malformed byte taken as it is.
+// Bytes in the UTF-8 sequence that starts at `at`; 1 too for a byte that starts no complete
+// sequence (a stray continuation byte, a lead byte without all its continuation bytes).
+std::size_t sequence_size(std::string const& text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The start of the tip that fits the buffer, never ending inside a sequence.
+std::string cut_tip(std::string const& tip)
+{
+    std::size_t end = 0;
+    while (end < tip.size()) {
+        std::size_t const next = end + sequence_size(tip, end);
+        if (next > kTipChars)
+            break;
+        end = next;
+    }
+    return tip.substr(0, end);
+}
+
+// UTF-8 to wide characters, a byte that starts no complete sequence taken as it is.
 void widen(std::string const& text, wchar_t* out, std::size_t capacity)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size() && n + 1 < capacity; ++n) {
         auto const lead = static_cast<unsigned char>(text[i]);
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (i + static_cast<std::size_t>(extra) >= text.size())
-            extra = 0;
-        unsigned cp = extra ? lead & (0x3Fu >> extra) : lead;
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+        std::size_t const size = sequence_size(text, i);
+        unsigned cp = size > 1 ? lead & (0x7Fu >> size) : lead;
+        for (std::size_t k = 1; k < size; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         out[n] = static_cast<wchar_t>(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += size;
     }
     out[n] = L'\0';
 }
@@ -44,7 +76,9 @@
     info->hwnd = m_hWnd;
     info->uId = static_cast<UINT_PTR>(item * 1000 + sub_item + 1);
     info->uFlags = 0;
-    ::GetClientRect(m_hWnd, &info->rect);
+    // Without its rectangle the cell is no tool.
+    if (!::GetClientRect(m_hWnd, &info->rect))
+        return -1;
     info->lpszText = LPSTR_TEXTCALLBACK;
     return static_cast<INT_PTR>(info->uId);
 }
@@ -66,8 +100,9 @@
         return TRUE;
     // The pointer now: the tip asks from its own timer, whose message carries no position.
     CPoint point;
-    ::GetCursorPos(&point);
-    ::ScreenToClient(m_hWnd, &point);
+    // No position, no tip: a default point could name another cell.
+    if (!::GetCursorPos(&point) || !::ScreenToClient(m_hWnd, &point))
+        return FALSE;
     int sub_item = -1;
     int const item = hit_cell(point, sub_item);
     if (item < 0 || sub_item < 0)
@@ -75,8 +110,8 @@
     std::string const& tip = FillCellRequest(item, sub_item)->m_strTipText.str();
     if (tip.empty())
         return FALSE;
-    // At most 79 characters and the terminator, whatever the parent set.
-    std::string const cut = tip.substr(0, kTipChars);
+    // At most 79 bytes and the terminator, whatever the parent set, ending on a whole character.
+    std::string const cut = cut_tip(tip);
     if (nm->code == TTN_NEEDTEXTW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(nm);
         widen(cut, info->szText, std::size(info->szText));
